Printing the summary of a single log can report on a log other than the one selected. The request goes back to a stored cursor position and ignores whether that move succeeded, so after a failed move it uses whatever log id the cursor happens to hold. The request should always be made for the log that the search listed under the selected entry, wherever the cursor stands by then. If an entry has no known log behind it, show the existing "nem található adat" message instead of printing. List captions and order stay as they are; the meaning of an item's Data may change.

The single-log request depends on two moments that can lie far apart. tmrEditTimer fills lvNaplok and stores NaploTable->GetCursorPos() in each item's Data. Later, aStartNapExecute casts Data back to an int, calls SetCursorPos with it and only then reads NAP_ID. Between the two, the clerk may leave the window open for as long as they like, and the logs are shared database records that others can presumably change in the meantime.

The actual defect is that SetCursorPos returns a bool and aStartNapExecute drops it. The next statement reads NAP_ID from the table regardless. If the move fails, the field most likely still shows the record that was loaded before, because nothing in this handler clears the buffer. The builder then receives a valid id that belongs to another log, and the clerk gets a plausible report with no warning. That is worse than an error, because nobody has a reason to doubt the result.

Take a search that lists two logs, number 100 with id "A1" and number 101 with id "A2". The loop fetches 101 last. The clerk selects 100, and SetCursorPos returns false for its position. If the buffer still holds the last log, the present code reads "A2" and calls StartNap("A2"), so the summary covers log 101 although 100 is highlighted.

The smallest repair would be to test the result of SetCursorPos and show kNoData when it is false. That stops the wrong report, but it still ties the request to the state of a shared cursor. The existing comment already warns that NaploTable must not be reselected without rebuilding the list. Such a rule is easy to break later, and a test of the return value does not help when a position is accepted but belongs to a different selection.

The better moment to read the id is inside the fetch loop. There the cursor stands on exactly the record whose NAP_SZAM becomes the caption, so caption and id come from the same row. Once the id is kept, aStartNapExecute has no reason to touch NaploTable, and the question of a failed move disappears from the single-log request altogether.

The id then needs a place to live. TListItem offers Data, which is a void pointer, and SubItems, which holds strings. SubItems looks convenient, but a list view presents its sub-items as part of its content, so an internal id could turn up in what the list shows or in its snapshots. I leave SubItems alone.

Allocating a string for each item and pointing Data at it would also work, but TListItem does not own what Data points to, so every Clear would need a matching round of deletes. Instead I keep the ids in a vector local to this source file and let Data hold a place in it. The list itself belongs to the single global fraBizOssz, so one vector beside it matches how this window is built, and the module's public class stays as it is.

The place is counted from 1, not 0. A fresh TListItem has a null Data, and with counting from 0 a null would be indistinguishable from the first listed log. With counting from 1, null means that no id was kept. In the example, the item for 100 carries 1 and the item for 101 carries 2; selecting 100 gives "A1" whatever the cursor has done since, and StartNap("A1") is what runs.

I deliberately do not use the item's index in the list as the key. A list view with a text sort moves an item when its caption is set, so the index in the list and the order of fetching can differ. Data travels with the item, so the association holds whether or not the view is sorted.

The vector and the list must be emptied together. tmrEditTimer clears the items before the search, and the ids are cleared directly after them, ahead of the early return for a SelectGe that finds nothing. A number without matches therefore leaves both empty. If reading an id throws in the middle of the loop, the item just added keeps its null Data and so counts as having no id, which is the safe reading.

The lookup checks the place against the size of the vector and returns a null pointer when it does not fit. For an item with null Data, the present code calls SetCursorPos(0) and goes on to print whatever NAP_ID it then finds. With the lookup, the same item leads to ShowError(kNoData) and no builder is created. I reuse that text because the clerk's situation is the same: nothing can be found for the choice.

One detail in aStartNapExecute matters. StartNap takes its argument by const reference, and the report preview probably runs its own message handling, during which a pending search could fire and clear the vector. Passing a reference into the vector could therefore leave the builder with a dangling string. I copy the id into a local before starting the builder, so a search behind the preview cannot disturb the request.

If a listed log has been deleted since the search, its own id still goes to the builder. StartNap returns true only when a report was shown, so with no invoices to collect it should return false, and the clerk then sees kNoData. The costs are one short string for each listed log and the loss of the cursor position in Data. Anything that read Data as a position would have to be adapted, although I expect only this module to interpret it.

A test should list at least two logs, select the first, move NaploTable to another record and then run aStartNapExecute, checking that the report belongs to the first log. A second case should repeat the search with a different number and print from the new list, to show that the ids are replaced along with the items. A third should select an item added by hand without Data and expect the message and no report.

@@ -1,11 +1,16 @@
 /*
  * Starts the log summary either for a period with a log state or for a single log chosen from a
- * list. Init(true) must come first, as it opens the log cursor that the number search and the
- * single-log request share. The search timer fills the list and stores cursor positions in its
- * items; aStartNapExecute goes back to such a position to read the log's id. Both requests use a
- * fresh builder and show a message when it reports that nothing was found.
+ * list. Init(true) must come first, as it opens the log cursor that the number search runs on.
+ * The search timer fills the list and keeps the id of each log while the cursor stands on it;
+ * aStartNapExecute takes the id kept for the selected item and does not go back to the cursor.
+ * Both requests use a fresh builder and show a message when it reports that nothing was found;
+ * the single-log request shows the same message for an item without a kept id.
  */
 #include "docreports/dm_BizOssz.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/FormBuild.h"
 #include "core/SharedDataModule.h"
@@ -21,6 +26,11 @@
 
 constexpr const char* kNoData = "A megadott paraméterek alapján nem található adat!";
 
+// The ids of the logs that the last number search listed, in the order they were fetched. One
+// store is enough, because there is one list: the one in fraBizOssz. It is emptied together with
+// that list.
+std::vector<std::string> listedNaploIds;
+
 TfraBizOssz& SummaryFrame(const char* function) { return docreports::RequireFrame(fraBizOssz, "fraBizOssz", function); }
 
 // The day of a picker as a date.
@@ -29,6 +39,21 @@
   qorDate::QorDate day;
   day = TdmShared::ToQorDateTime(value);
   return day;
+}
+
+// Keeps the id of a listed log and returns the value for its item's Data: the place of the id,
+// counted from 1. A null Data, which every new item starts with, thus never means a log.
+void* KeepNaploId(const std::string& napId) {
+  listedNaploIds.push_back(napId);
+  return reinterpret_cast<void*>(static_cast<intptr_t>(listedNaploIds.size()));
+}
+
+// The id kept for the item, or null when its Data names no kept id. The pointer is valid until
+// the next search.
+const std::string* KeptNaploId(const TListItem& item) {
+  const intptr_t place = reinterpret_cast<intptr_t>(item.Data);
+  if (place < 1 || place > static_cast<intptr_t>(listedNaploIds.size())) return nullptr;
+  return &listedNaploIds[static_cast<size_t>(place - 1)];
 }
 
 }  // namespace
@@ -116,11 +141,16 @@
   const TListItem* selected = SummaryFrame("TdmBizOssz::aStartNapExecute").lvNaplok->Selected();
   // Checked again here because the action's enabled state is only as fresh as its last update.
   if (!selected) return;
+  // The id comes from the search that listed the item, so it does not matter where NaploTable
+  // stands by now.
+  const std::string* kept = KeptNaploId(*selected);
+  if (!kept) {
+    ShowError(kNoData);
+    return;
+  }
+  // A copy, because a search that fires while the report is open empties the kept ids.
+  const std::string napId = *kept;
   std::unique_ptr<RdmBizOssz> builder = NewBuilder();
-  // Data holds a cursor position, not an address. It is meaningful only for the selection that
-  // filled the list, so NaploTable must not be reselected without also rebuilding the list.
-  NaploTable->SetCursorPos(static_cast<int>(reinterpret_cast<intptr_t>(selected->Data)));
-  const std::string napId = static_cast<std::string>((*NaploTable)["NAP_ID"]);
   if (!builder->StartNap(napId)) ShowError(kNoData);
 }
 
@@ -132,17 +162,18 @@
   // Stopping the timer first makes the search run once per start instead of repeating each second.
   tmrEdit->SetEnabled(false);
   TfraBizOssz& frame = SummaryFrame("TdmBizOssz::tmrEditTimer");
-  // Cleared before the search, so a number without matches leaves an empty list, and no item keeps
-  // a position from the previous selection.
+  // Cleared before the search, so a number without matches leaves an empty list. The kept ids go
+  // together with the items, so that no item can reach an id from the previous search.
   frame.lvNaplok->Items().Clear();
+  listedNaploIds.clear();
   (*NaploTable)["NAP_SZAM"] = Trim(frame.meNaploszam->Text());
   if (!NaploTable->SelectGe("NAP_SZAM", rdmBeforeFirst)) return;
   while (NaploTable->Fetch()) {
     TListItem* item = frame.lvNaplok->Items().Add();
     item->SetCaption(static_cast<std::string>((*NaploTable)["NAP_SZAM"]));
-    // The integer position is widened to pointer size before it is stored; aStartNapExecute
-    // reverses the same casts.
-    item->Data = reinterpret_cast<void*>(static_cast<intptr_t>(NaploTable->GetCursorPos()));
+    // The id is read here, from the same record as the caption. Data moves with the item, so the
+    // two stay together even in a sorted list.
+    item->Data = KeepNaploId(static_cast<std::string>((*NaploTable)["NAP_ID"]));
   }
 }
 
